The glow and shadow filters hand their radius, offset and colour on without checking them. These inputs are properties written straight to a field, so a NaN, an infinity or an out-of-range radius goes into the chain as it stands. In the shadow filter, a bad offset even ends up in the rectangles that decide the size of the output.

Both filters should still give a sensible picture. A radius should stay within the range the blur publishes, a non-finite offset axis should count as no movement, and a non-finite colour should leave the input without its effect. Usable values must render as they do today.

Both chains work by handing their current values to sub-filters each time the output is requested. Today GetOutputImage passes FInputRadius to the blur and FInputColor to the monochrome filter exactly as the fields hold them, and the shadow copies FInputOffset into o without looking at it. Whatever is in the fields therefore becomes part of the picture.

The cause lies in how the fields are filled. InputColor, InputRadius and InputOffset are declared as MEMBER properties, so a write by name reaches the field and no setter gets the chance to refuse or limit it. These properties are meant to be animated, and interpolation in the kit does not clamp its progress value. A NaN or an infinity from a division in the calling code is therefore a realistic input.

The offset does the most harm, because it is used as geometry. The shadow builds u as the union of the blur's extent e and the same rectangle moved by o, and FCrop takes u as its rectangle. If o.X is NaN, the moved rectangle has no usable position. If o.X is infinite, the union has no usable width. Since the layers are cropped to that area, the damage reaches the extent of the output and is not confined to the shadow's own pixels.

Take e = 0, 0, 100, 100 and an offset of NaN, 3. At present the second rectangle of the union starts at x = NaN, and what the union makes of that depends on how its comparisons happen to treat NaN. With the bad axis counted as zero, o is 0, 3 and u is 0, 0, 100, 103. This is exactly the case that the comment above the union already works through, so the layers match and the shadow lies 3 units lower.

I treat the two axes separately. A bad X says nothing about Y, and dropping both would also discard a good value. Zero is the natural replacement, because the offset has no published range and zero means that the shadow is not moved along that axis. Falling back to the default of 0, 3 is the other candidate, but it would put a movement in the picture that nobody asked for. A finite offset passes through unchanged however large it is, since a distant shadow is a legitimate request.

The radius is different because it has a range. The blur publishes InputRadius_Min and InputRadius_Max, which are 0 and 100, and the filter base has ClampInput, which raises a value to the minimum, lowers it to the maximum and turns NaN into the minimum. I use that with the blur's own bounds, so the numbers are not repeated in the chains. A radius of 250 is handed on today as 250 and becomes 100, NaN becomes 0, and the defaults of 5 and 3 go through unchanged. The blur's setter may well apply the same limits itself, which still has to be checked. If it does, the extra call changes nothing.

For the colour I look at all four components together. The tint multiplies luminance, intensity and colour, and an infinite component times a luminance of zero is NaN, so one bad component can spoil pixels across the layer. Zeroing just that component is tempting, but it would give a different colour, and a zeroed alpha beside a non-zero red would even act like an additive light. ColorFTransparent is the cleaner answer: the tinted layer becomes empty and the input is composited over nothing. A glow colour of infinity, 0, 0, 1 then shows the plain input, while 2, 0, 0, 1 is finite and stays as it is.

The intensity of the glow and the opacity of the shadow need nothing here. Both go through SetInputIntensity of the monochrome filter, which already limits its value to 0 to 4 and stores 0 for NaN. Checking them again in the chains would only duplicate that rule.

I considered correcting the fields in ValueChanged, which runs after a write through SetValue. That misses a write made directly through Qt's property system, which does not call it, and it would also change what a caller reads back. The request for output is the one point that the values have to pass on their way to the sub-filters. Checking there also fits the rule that nothing is passed on when a property is set. The fields keep exactly what was written.

The clamped variants share these two functions, so they get the same treatment without code of their own. In the shadow, o is made usable before the test of Clamped(), and the clamped branch, which moves the tinted blur within the input's extent, works from that same o. The radius and the colour are also set ahead of the branch in both filters, so the variants cannot drift apart.

What else changes is small. The finiteness test needs the cmath header, the two checks for offset and colour fit into the unnamed namespace beside Blur, and the comment at the top of the source should say that unusable values are replaced on the way. The comment on the union gains a remark that o is finite at that point, because the reasoning about equal layer sizes depends on it. No property is renamed or given another type.

A test should compare extents first: a shadow with an offset of NaN, 3 must report the same output extent as one with 0, 3, and an infinite Y must match a Y of 0. It should do this for the plain and the clamped shadow. For both filters, a radius of NaN should match a radius of 0, a radius of 250 should match 100, and a colour with one NaN component should give the same pixels as ColorFTransparent. Reading the property back afterwards should still return the value that was written, and ordinary values should render the same bytes as before.

@@ -4,14 +4,44 @@
  * request for output hands the current values to the sub-filters and then pulls their images in
  * chain order. The clamped variants swap the blur and drop FCrop, so their Clamped override must
  * stay true to keep the shared code off the null pointer.
+ *
+ * The inputs may hold anything that a property write can store. A value that the chain cannot use
+ * (a radius outside the blur's range, an offset or a colour that is not finite) is replaced while
+ * it is handed on; the property itself keeps what was written.
  */
 #include "uikit/IKFilterChain.h"
+
+#include <cmath>
 
 namespace {
 
 std::unique_ptr<TIKGaussianBlurFilter> Blur(bool AClamped) {
   if (AClamped) return std::make_unique<TIKGaussianBlurClampFilter>();
   return std::make_unique<TIKGaussianBlurFilter>();
+}
+
+// The inputs of the chains are MEMBER properties: a write by name goes straight to the field, with
+// no setter to refuse or limit it. The functions below are therefore applied where a value is
+// handed on to a sub-filter or used for a rectangle.
+
+// An axis that is NaN or infinite counts as 0, so the shadow is not moved along it. Such a number
+// must not get into a rectangle, from where it would spread to the extent of the output. The other
+// axis keeps its value, and a finite offset is returned as it is, however large.
+TIKPoint UsableOffset(const TIKPoint& AOffset) {
+  TIKPoint usable = AOffset;
+  for (int i = 0; i < 2; ++i)
+    if (!std::isfinite(usable[i])) usable[i] = 0;
+  return usable;
+}
+
+// A colour with a component that is NaN or infinite becomes transparent as a whole, which empties
+// the tinted layer and leaves the input alone. Replacing just the one component would give some
+// other colour, and one without alpha would brighten what lies below. Finite components outside
+// 0..1 are kept.
+TIKColorF UsableColor(const TIKColorF& AColor) {
+  for (float component : {AColor.R, AColor.G, AColor.B, AColor.A})
+    if (!std::isfinite(component)) return ColorFTransparent;
+  return AColor;
 }
 
 }  // namespace
@@ -55,10 +85,12 @@
 
 TIKImage* TIKGlowFilter::GetOutputImage() {
   FBlur->SetInputImage(InputImage());
-  FBlur->SetInputRadius(FInputRadius);
+  // The range is the one that the blur publishes; NaN takes its lower bound, which means no blur.
+  FBlur->SetInputRadius(ClampInput(FInputRadius, FBlur->InputRadius_Min(), FBlur->InputRadius_Max()));
   TIKImage* blurred = FBlur->OutputImage();
   FMonochrome->SetInputImage(blurred);
-  FMonochrome->SetInputColor(FInputColor);
+  FMonochrome->SetInputColor(UsableColor(FInputColor));
+  // Needs no check here: the setter limits the intensity itself and stores 0 for NaN.
   FMonochrome->SetInputIntensity(FInputIntensity);
   if (Clamped()) {
     FBlend->SetInputImage(InputImage());
@@ -115,12 +147,16 @@
 }
 
 TIKImage* TIKShadowFilter::GetOutputImage() {
-  const TIKPoint o = FInputOffset;
+  // Both branches below build their rectangles from o, not from the field, which may hold a number
+  // that is not finite.
+  const TIKPoint o = UsableOffset(FInputOffset);
   FBlur->SetInputImage(InputImage());
-  FBlur->SetInputRadius(FInputRadius);
+  // Limited as in the glow.
+  FBlur->SetInputRadius(ClampInput(FInputRadius, FBlur->InputRadius_Min(), FBlur->InputRadius_Max()));
   TIKImage* blurred = FBlur->OutputImage();
   FMonochrome->SetInputImage(blurred);
-  FMonochrome->SetInputColor(FInputColor);
+  FMonochrome->SetInputColor(UsableColor(FInputColor));
+  // The opacity is limited by this setter, as the glow's intensity is.
   FMonochrome->SetInputIntensity(FInputOpacity);
   if (Clamped()) {
     // the tinted blur moved by the offset within the input's extent
@@ -136,7 +172,8 @@
   const TIKRect e = blurred->Extent();
   // Room for the blur both in place and moved: with e = 0, 0, 100, 100 and an offset of 0, 3 the
   // union is 0, 0, 100, 103. FCrop2 then takes 0, -3, 100, 103, the same size, so the layers
-  // match.
+  // match. This relies on o being finite: with a NaN or an infinity in it neither the union nor the
+  // rectangle moved back would have a usable position and size.
   const TIKRect u = IKUnionRect(e, IKOffsetRect(e, o.X, o.Y));
   FCrop->SetInputImage(InputImage());
   FCrop->SetInputRect(u);
